The file choosers behind the custom game dialog need to handle two ordinary cases better. When the player saves under a name typed without an extension, the name can come back bare, so the file no longer matches the filter it was saved under. It should get the extension of the filter selected in the dialog, if that filter's first pattern is a plain extension. When the requested start folder does not exist, the open and save choosers can offer the folder's name as a file name. They should start in the program folder instead. An empty start folder and cancelling keep their present meaning.

ChooseOpenFile and ChooseSaveFile are thin wrappers around Qt's static functions. Each releases input, passes startFolder and filter to Qt through Qs, and turns an empty result into std::nullopt. They serve the custom game dialog through its CustomGameHost interface, so the returned string is probably used directly as the path to read or write. Whatever these two functions leave unfinished therefore becomes the caller's problem.

The first gap is in saving. getSaveFileName takes a filter, but it has no parameter for a default suffix, and nothing in ChooseSaveFile looks at the path beyond checking that it is not empty. Suppose the filter is "Levels (*.lev)" and the player types castle in /home/ann/maps. On a platform whose dialog does not complete the name itself, the present code returns "/home/ann/maps/castle". The next time a chooser opens with the same filter, that file is not listed, although the player has just saved it.

The second gap is the start folder, and it affects both choosers. Qt's directory argument has a double role: when the path does not name an existing directory, Qt can read its last component as a file name to preselect. If startFolder is "/games/quarrion/Custom", and only "/games/quarrion" exists, the dialog can open in the parent with Custom in the name field. In the save chooser that is a bad suggestion, because accepting it creates a file with the name the folder should have had.

For the suffix, the obvious small fix is to append it to path after getSaveFileName returns. I decide against that because the overwrite question has already been asked by then, and it was asked about the bare name. If castle.lev exists and castle does not, the player would get no question, and the caller would receive the path of an existing file. A QFileDialog object with setDefaultSuffix avoids this, since Qt's own dialog completes the name before it checks whether the file exists. That is why ChooseSaveFile has to give up the static function, while ChooseOpenFile can keep it.

The suffix has to come from the filter string, because the function signature offers nothing else and should not change. I take the first pattern of one name filter and accept it only if it is a star, a dot and a run of word characters. "Levels (*.lev *.bak)" gives lev. "All files (*)", "(*.*)" and "(*.tar.gz)" give an empty string, which means no default suffix, so the name stays as the dialog returns it. Guessing at a compound or wildcard pattern would be worse than leaving the name alone.

A filter string can hold several name filters, and the player can switch between them while the dialog is open. The suffix is therefore set from the first entry of nameFilters() before the dialog opens, and again whenever filterSelected is emitted. Using nameFilters() means that Qt does the splitting, so I do not need a second parser for the separator. With "Levels (*.lev);;All files (*)", typing castle returns a path ending in castle.lev, but choosing the second filter first returns a path ending in castle. Qt adds a default suffix only to a name that has none, so castle.lev does not become castle.lev.lev, and a name such as castle.old is kept.

For the folder, I use ProgramFolder() as the replacement, since the host already knows it and it is a place the player can relate to. Walking up to the nearest existing ancestor is the alternative, but for a path on a removed drive or an old profile that could end at a file system root. With the earlier example, both choosers now open in the program folder and have no invented name to offer. An existing path is passed on as before. An empty startFolder also stays empty, so Qt still chooses the folder, as it does today.

The folder rule has one consequence. A caller that passed a folder plus a suggested new file name would lose the suggestion, because that path does not exist either. The parameter is called startFolder, so I treat it as a folder, but the calls in the custom game dialog still have to be checked for this. The same check should cover code that appends an extension to the saved name unconditionally, since it would now double it.

The rest of the contract stays. Input is still released before either dialog opens, the main window remains the parent, and the caption is still an empty QString. In ChooseSaveFile, cancelling now shows up as exec() not returning QDialog::Accepted, and it still gives std::nullopt. The check for an empty path also stays, in case an accepted dialog reports no file. ChooseOpenFile gets no default suffix, because that could turn the name of an existing file without an extension into one that does not exist.

Tests should use Qt's own dialog rather than the native one, so that a timer can fill in the name field and accept. They should pin down that castle under "Levels (*.lev)" returns a path ending in castle.lev, that castle.lev is not extended twice, and that castle under "All files (*)" stays bare. Switching filters before accepting deserves its own case. For the folder, a missing startFolder should open the program folder with an empty name field in both choosers, and an existing one should open unchanged. Rejecting the save dialog should still give std::nullopt.

@@ -3,16 +3,41 @@
  * state, shell, media players, timers, input and the main window. Getters read straight from the
  * game, view or shell state. The media calls pass on to the shell, the MIDI player or the loaders.
  * Every modal dialog call first runs input.ReleaseAll and then opens a Qt dialog over the main
- * window.
+ * window. The file choosers open in the program folder when the requested folder is missing, and
+ * the save chooser completes a name typed without an extension from the selected filter.
  */
 #include "app/form_custom_host.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "app/qt_text.h"
 
 namespace quarrion {
+
+namespace {
+
+// The folder a file dialog starts in. Qt can take the last part of a path that does not exist for a
+// file name to suggest, so a missing folder is replaced by the fallback. An empty path stays empty,
+// which leaves the choice of folder to Qt.
+QString DialogFolder(const std::string& startFolder, const std::string& fallback) {
+  const QString folder = Qs(startFolder);
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  return Qs(fallback);
+}
+
+// The extension, without its dot, of the first pattern in a single name filter:
+// "Levels (*.lev *.bak)" gives "lev". The result is empty when that pattern is not a plain
+// extension, as in "All files (*)", "(*.*)" or "(*.tar.gz)".
+QString SuffixOfFilter(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral("(?:^|\\()\\s*\\*\\.(\\w+)(?:[\\s)]|$)"));
+  return firstPattern.match(nameFilter).captured(1);
+}
+
+}  // namespace
 
 Config& FormCustomHost::Paths() { return parts_.config; }
 std::string FormCustomHost::ProgramFolder() const { return parts_.programFolder; }
@@ -57,7 +82,8 @@
   // Input is released before the modal dialog opens, so keys pressed up to then are not held
   // through it.
   parts_.input.ReleaseAll();
-  const QString path = QFileDialog::getOpenFileName(&parts_.window, QString(), Qs(startFolder), Qs(filter));
+  const QString path = QFileDialog::getOpenFileName(&parts_.window, QString(),
+                                                    DialogFolder(startFolder, ProgramFolder()), Qs(filter));
   // Cancelling the dialog returns an empty name, reported as no file.
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
@@ -65,7 +91,19 @@
 
 std::optional<std::string> FormCustomHost::ChooseSaveFile(const std::string& startFolder, const std::string& filter) {
   parts_.input.ReleaseAll();
-  const QString path = QFileDialog::getSaveFileName(&parts_.window, QString(), Qs(startFolder), Qs(filter));
+  // getSaveFileName has no way to set a default suffix, so the dialog is built here. Adding the
+  // suffix to the returned path instead would come after the question about overwriting a file.
+  QFileDialog dialog(&parts_.window, QString(), DialogFolder(startFolder, ProgramFolder()), Qs(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The first filter is the one selected at the start; after that the suffix follows the player's
+  // choice. An empty suffix leaves the typed name as it is.
+  dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(SuffixOfFilter(selected));
+  });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
